Stay callbacks describe only one fixture contact of a touching collider pair, so a wheel resting on two terrain pieces reports a single contact point. Stays should also report distinct points from the pair's other contacts, up to Contact2D's two, so effects appear wherever the colliders touch.

For each touching solid pair, deliver() builds a stay event by calling fill() with p.touching.front(). The touching list can hold several b2Contact pointers, because a pair is made of colliders, not of fixtures. Whatever the later contacts know about where the colliders meet is therefore lost. Contact2D has room for two world points, and a circle contact supplies only one, so the second slot stays empty even when a second contact could fill it.

I keep the front contact as the source of the normal, the relative velocity and the first points, and then top up the points from the remaining contacts in list order. Sending one stay per fixture contact would break the rule that a pair is reported once, and would call behaviours more often than today. Averaging the normals would change a value that game code probably uses for ground checks. The cost of my choice is that a point taken from a later contact may lie on a surface with a different normal, for example in a corner, while the reported normal still belongs to the front contact.

Neighbouring terrain pieces can share a vertex, so two contacts may report practically the same point. Such a point adds nothing, so I skip any point within b2_linearSlop of one already stored. That is Box2D's own tolerance for lengths, which suits this better than an invented constant. The loop also stops once the points array is full, so a front contact that already has two points gives the same stay as before.

Take a wheel whose two contacts touch at (1, 0) and (1.4, 0). Today the stay has pointCount 1 and only the first of these points; afterwards it has pointCount 2 and both. If both contacts touch at (2, 0), the count is 1 before and after. A test should pin down these two cases, and also check that the normal still comes from the front contact. No callback runs while the snapshot is being built, so reading the further contacts there is as safe as reading the front one.

@@ -29,6 +29,20 @@
 int layerOf(const Collider2D* c) {
     const SceneObject* o = c ? c->owner() : nullptr;
     return (o && o->layer >= 0 && o->layer < 32) ? o->layer : 0;
+}
+// Adds the points of a further fixture contact of the same pair while there is room. Pieces that
+// share a vertex can both report it, so a point within Box2D's slop of a known one is skipped.
+void addPoints(Contact2D& c, b2Contact* contact) {
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count && c.pointCount < int(c.points.size()); ++i) {
+        const b2Vec2 point = wm.points[i];
+        const bool known = std::any_of(c.points.begin(), c.points.begin() + c.pointCount, [&](const glm::vec2& q) {
+            return b2DistanceSquared(point, toB2(q)) <= b2_linearSlop * b2_linearSlop;
+        });
+        if (!known) c.points[size_t(c.pointCount++)] = toVec2(point);
+    }
 }
 }  // namespace
 
@@ -243,7 +257,9 @@
         if (!a || !b) continue;
         // The kind is just a placeholder here, as sendContact() looks at the stay flag first.
         Event e{Kind::Begin, false, p.a, p.b, {}};
+        // The first contact gives the normal and the velocity; the others only fill free point slots.
         fill(e.contactA, p.touching.front(), a, b);
+        for (size_t i = 1; i < p.touching.size(); ++i) addPoints(e.contactA, p.touching[i]);
         delivering_.push_back(std::move(e));
     }
     for (const auto& e : delivering_) {
